The test that bounds a store's memory and then erases the store runs each of its shapes in a module that holds no other store. An erase that also freed another unit's store, or the same unit's other register table, would still pass there. The test should also cover a sparse and a dense shape whose module already holds stores under neighbouring keys. For those shapes, the same size bound must hold, and the erase must give back exactly the erased store's bytes. The neighbouring stores must keep their pages and words. This matters because a module normally serves several units.

Each shape in the size test gets its own DriverModule, calls InitEx and StartDevice, and starts counting before its first write. The writes go to one store, and at the end of the loop body MakeErase(3, 2) erases that store. The only check on the erase is that the heldBytes counted across it equal -held.heldBytes, so what the writes took is given back. In a module with a single store, that check cannot tell an erase of one store from an erase of the whole registry.

Take the sparse shape of 100 pages and call the bytes its store holds H. A correct erase gives -H, and so does a faulty one that clears all stores, because no other store exists to lose. An erase that matched on the unit alone, or on the area alone, would give -H as well. The test passes in all of these cases, although the faulty versions would destroy data that belongs to another unit or to another register table.

The remedy is to let a shape ask for company. Shape gains a besideOthers member that defaults to false, so the present rows keep their meaning and still measure a lone store. Two new rows set it to true: the sparse shape of 100 pages and the dense shape of 4096 pages. Their page counts and strides repeat those of existing rows, so any difference in the outcome comes from the other stores and not from a new size.

The choice of neighbours matters more than their number. The store under test belongs to unit 2 and function code 3. I put one store on the same unit with function code 4, and one with function code 3 on each of units 1 and 3. An area key holds the unit in its high 16 bits and the area in its low 16 bits, so these neighbours differ from the tested key in exactly one half. A comparison that ignores either half would hit at least one of them.

The neighbours are written before StartCounting, which keeps held.heldBytes a measure of the tested store alone. The existing lower and upper bounds therefore apply without any adjustment. If the neighbours were written inside the counted stretch, I would have to subtract their share, and the bound for the tested store would become looser. The position also makes the erase check stronger: blocks given back while counting lower heldBytes even when they were taken earlier, so freeing a neighbour shows up at once.

With the new sparse row, a correct erase still gives -H. An erase that clears everything also releases the three neighbours. Each of them holds 2048 words on 8 pages, which is 4096 bytes of words, so at least 12288 further bytes come back and the equality fails. StoreCount is also 0 where the test now expects 3. In the rows without neighbours the expected StoreCount after the erase is 0, which says directly that the erased store has left the registry.

Byte counts alone would not notice a neighbour whose pages stay allocated but whose contents change. For that reason ExpectNeighboursWhole looks up each store, expects 8 pages, and reads back all 2048 words to compare them with what was written. ReadWords copies the host's bytes, least significant byte first, and the program already insists on a little-endian machine, so reading straight into a vector of uint16_t is sound. SCOPED_TRACE names the unit and the function code, so a failure says which neighbour suffered.

I run this check twice for the shapes that have neighbours: once after the writes and once after the erase. The first run covers writes that land in the wrong store, and it separates that fault from one in the erase itself. Both runs sit outside the counted stretch, because the helper allocates its own vectors. These would balance out in heldBytes, but a reader should not have to work that out.

One alternative is a separate test that writes a few stores and erases one of them. It would have to repeat the counting, the size bound and the erase that this loop already has, and it would probably cover fewer sizes. The other is to give every shape neighbours, but then no row would measure a store that is alone in its module, and that is a case worth keeping. An optional member keeps both situations side by side for little extra code.

No expectation is loosened, and the module's behaviour is not in question: EraseAreaStore is documented to remove the store of one key, and the registry compares keys in all 32 bits. The new rows should therefore pass with the program as it stands, and they pin that contract down. The comment at the top of the file and the one above the test both describe what is checked, so they need to mention the neighbouring stores too.

@@ -1,6 +1,7 @@
 // Where the module's memory goes: stores hold exactly the pages that writes
 // touched, 512 bytes of words each plus a bounded overhead; reads of
-// registered ranges allocate nothing; unloading the module gives back
+// registered ranges allocate nothing; erasing a store gives back its bytes
+// and leaves the stores beside it whole; unloading the module gives back
 // every byte it took.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
   std::vector<uint16_t> words(n);
   for (size_t i = 0; i < n; ++i) words[i] = uint16_t(0x1234 + i);
   return words;
+}
+
+// The stores that may stand beside the one of unit 2, function code 3:
+// another area of the same unit, and the same area of the units on either
+// side. Each differs from it in one half of the area key.
+struct Neighbour {
+  uint8_t functionCode;
+  uint8_t unit;
+};
+constexpr Neighbour kNeighbours[] = {{4, 2}, {3, 1}, {3, 3}};
+
+// Gives each neighbour one full request from address 0: 8 pages.
+void WriteNeighbours(DriverModule& module) {
+  for (const Neighbour& n : kNeighbours) {
+    KALVORA_RequestRecord write =
+        MakeWrite(n.functionCode, n.unit, 0, Words(2048));
+    module.OutputFilter(write);
+  }
+}
+
+// Expects each neighbour to hold what WriteNeighbours gave it, no less and
+// no more.
+void ExpectNeighboursWhole(const DriverModule& module) {
+  const std::vector<uint16_t> written = Words(2048);
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(n.unit)
+                                      << ", function code "
+                                      << int(n.functionCode));
+    const AreaStore* store = module.stores().FindAreaStore(
+        AreaKeyFromFunctionCode(n.functionCode, n.unit));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->PageCount(), 8u);
+    std::vector<uint16_t> words(written.size());
+    EXPECT_TRUE(store->ReadWords(0, words.size(),
+                                 reinterpret_cast<uint8_t*>(words.data())));
+    EXPECT_EQ(words, written);
+  }
 }
 
 struct WriteCase {
@@ -107,13 +145,15 @@
 // A store of P written pages holds at most 4 % beyond the 512 bytes of
 // words of each page, and a small constant, by the allocator's own count;
 // sparse (one word on each of pages far apart) or dense (full requests
-// side by side), small or large. Erasing it gives every byte back.
+// side by side), small or large, alone in its module or beside other
+// stores. Erasing it gives every byte back, and none of another store's.
 TEST(MemoryTest, AStoreHoldsAtMostFourPercentBeyondItsWords) {
   struct Shape {
     const char* name;
     uint32_t pages;
     uint32_t wordsPerWrite;
     uint32_t stride;  // words from one write's address to the next
+    bool besideOthers = false;  // whether the neighbours hold words too
   };
   const Shape shapes[] = {
       {"sparse, 1 page", 1, 1, 0},
@@ -123,6 +163,8 @@
       {"dense, 8 pages", 8, 2048, 2048},
       {"dense, 4096 pages", 4096, 2048, 2048},
       {"dense, 40000 pages", 40000, 2048, 2048},
+      {"sparse, 100 pages beside others", 100, 1, 4093 * 256, true},
+      {"dense, 4096 pages beside others", 4096, 2048, 2048, true},
   };
   const std::vector<uint16_t> words = Words(2048);
   for (const Shape& shape : shapes) {
@@ -130,6 +172,8 @@
     DriverModule module;
     module.InitEx(5);
     module.StartDevice();
+    // Before the counting, which is to see the one store alone.
+    if (shape.besideOthers) WriteNeighbours(module);
     const uint32_t writes = shape.pages / ((shape.wordsPerWrite + 255) / 256);
     StartCounting();
     for (uint32_t i = 0; i < writes; ++i) {
@@ -150,10 +194,14 @@
     std::cout << "[ figures  ] " << shape.name << ": "
               << double(held.heldBytes) / shape.pages << " bytes a page\n";
 
+    if (shape.besideOthers) ExpectNeighboursWhole(module);
     StartCounting();
     KALVORA_RequestRecord erase = MakeErase(3, 2);
     module.OutputFilter(erase);
     EXPECT_EQ(StopCounting().heldBytes, -held.heldBytes);
+    EXPECT_EQ(module.stores().StoreCount(),
+              shape.besideOthers ? std::size(kNeighbours) : 0u);
+    if (shape.besideOthers) ExpectNeighboursWhole(module);
   }
 }
 
